The report with one column per active service repeats its run-time layout as literals: field names, tag rows and band rows are spelled out in several places and must agree. It also fills each issuer's row in two steps, so an error while the amounts are being copied leaves a posted row with an outlet and issuer but no amounts. Please rework this part so that an issuer's row is stored complete or not at all, service columns are made in one step per sheet, and the repeated names and rows are gathered. Successful reports must look the same, and errors must still reach the caller.

The weakness that matters most is in CountItem. For each issuer the code calls DS->AppendRecord with ItemNo, Item->Name and emitent, and that call posts the row. It then calls DS->Edit, copies the amounts one record at a time and posts again. Between the two posts the data set already holds a row that looks valid but has no amounts.

The catch block cannot repair that. It calls DS->Cancel when the state is not dsBrowse, but Cancel only undoes the Edit, so the first post survives. The caller gets the exception, yet DS keeps an outlet and an issuer with empty amounts. Such a row cannot be told apart from an issuer whose amounts really are empty.

A concrete case is three active services and a procedure that returns four rows with 10, 20, 30 and 40. The present loop writes AMOUNT_1 to AMOUNT_3 into the open edit, then asks for AMOUNT_4, and FieldByName raises because there is no such field. Cancel discards 10, 20 and 30, and the row posted by AppendRecord stays with three empty amounts. In the new code the same lookup raises the same kind of error, but the row is still a pending insert, so Cancel removes it entirely.

I therefore read all amounts into a vector first, and only then call Append, set the fields and Post once. An error while stepping through the procedure's rows then happens before DS is touched. An error while setting a field happens inside the insert, which the existing handler already knows how to cancel. The handler's code can stay as it is; only its comment has to change, because it speaks of Edit and of amounts not yet posted.

I considered keeping AppendRecord and passing it one long list with the amounts at the end. That would tie the amounts to the position of every field before them, and a surplus amount might then fail in a different way than FieldByName does today. Setting fields by name keeps the present error for a row beyond the services. The names ID, POS_NAME and ID_EMITENT have to be the first three fields of DS, since AppendRecord fills by position; that should be checked against the field definitions.

The guarantee covers one issuer, not one outlet. If the second issuer of an outlet fails, the first issuer's complete row remains in DS, as it does now. ItemNo has also been raised by then. Undoing a whole outlet would need a way to delete rows already posted, and since the exception goes on to the caller anyway, I see no reason to go that far.

The matching by position stays as well: record i of the procedure goes to AMOUNT_i. Fewer records than services leave the last amounts unset, and an empty amount is written as an empty value, both as before. I keep the comment about this dependence on the service order, because the vector does not remove it.

The second part is the layout in ExlRepBeforeBuild. For n services it makes n - 1 passes, each inserting one column at E and copying D into it. Every pass moves everything to the right of D again, on each target sheet. Insert on a range of several whole columns inserts that many at once, so one call covering the second to the last service column is enough, followed by one copy of D into each new column.

With n = 3 the present code inserts at E twice, so the services take D, E and F and the old E ends up in G. The new code inserts columns 5 and 6 in one call and copies D to each, which gives the same D to F and the same G. With n = 1 or n = 0 nothing is inserted, as today. The only difference I can think of would be a relative formula in D that points to the right of the services, because the copies would then be made after all the shifting. The service cells hold tags, so this probably does not occur, but the template is worth a look.

The third part is repetition. The names AMOUNT_ and SERVICE_ are built in BeforeFillFields, in CountItem and in the tags, and they must agree or a tag will not find its field. Rows 8, 13, 15 and 17 appear once in the branch for no services and again in the tag assignments, and 13, 15 and 17 also in the number formats. Two small name functions and one table of rows, each marked as heading, amount or total, now serve these places.

The tags themselves do not change. For service 2 the second service column still receives #SERVICE_2 in row 8, #DS.AMOUNT_2 in row 13 and #SUM(DS.AMOUNT_2) in rows 15 and 17. Without services the four cells of column D are cleared as before. The formatting loop skips the heading row and still applies only when n is above 1, so it makes the same three calls from column E to the last service column. The separate call for D13;D15;D17 is a single literal list, and I leave it alone.

The bands repeat their rows too: the constructor gives the title A1:E8, and ExlRepBeforeBuild spells out rows 1 and 8 again just to move the last column. Each band already knows its Area, so I go through ExlRep->Bands() and rebuild each range from its own Row1 and Row2 with the new last column. For three services the title becomes A1:G8 and the data band A13:G13, exactly what the literals give. This reaches every band of the report, which is right here because every band has to include the inserted columns. The constructor comment now says that the rows are kept.

I keep the helpers in an unnamed namespace, since they serve only this report and the class declaration does not need to change. They work with column numbers through the sheet's Columns and Cells, while the column letters stay in the member function, where GetColumnName is already used. I also include <algorithm> directly, because the computation of the last column calls std::max.

A test should pin down the failure first: three services and four returned amounts must raise, leave DS in dsBrowse and add no row for that issuer. A second case should return three amounts with an empty one in the middle and expect one row with that field null. For the layout, builds with zero, one and three services should compare the tags, the merged headings, the number formats and the band ranges, and the three-service case should also confirm that the former column E stands in G.

@@ -8,8 +8,70 @@
  */
 #include "uEXLPOSEmtBalanceRep2.h"
 
+#include <algorithm>
+
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The template holds one service, in column D; the column right of it closes the table.
+constexpr int FirstServiceCol = 4;
+
+// A template row that has a cell for each service, and what that cell shows.
+enum class TServiceCell { Heading, Amount, Total };
+struct TServiceRow {
+  int Row;
+  TServiceCell Cell;
+};
+constexpr TServiceRow ServiceRows[] = {
+    {8, TServiceCell::Heading},
+    {13, TServiceCell::Amount},
+    {15, TServiceCell::Total},  // of the group
+    {17, TServiceCell::Total},  // of the report
+};
+
+// Services are numbered from 1 in the order BeforeFillFields reads them.
+std::string AmountField(int service) { return "AMOUNT_" + IntToStr(service); }
+std::string HeadingField(int service) { return "SERVICE_" + IntToStr(service); }
+
+std::string ServiceTag(TServiceCell cell, int service) {
+  switch (cell) {
+    case TServiceCell::Heading: return "#" + HeadingField(service);
+    case TServiceCell::Amount: return "#DS." + AmountField(service);
+    case TServiceCell::Total: return "#SUM(DS." + AmountField(service) + ")";
+  }
+  return {};
+}
+
+// Inserts the columns of all services after the first at once and copies column D into each. With
+// three services they take D to F, and the old column E ends up in G.
+void AddServiceColumns(TWorksheet& sheet, int services) {
+  if (services < 2) return;
+  const int second = FirstServiceCol + 1, last = FirstServiceCol + services - 1;
+  sheet.Columns(second, last).EntireColumn().Insert(xlShiftToRight);
+  for (int c = second; c <= last; ++c)
+    sheet.Columns(FirstServiceCol).EntireColumn().Copy(sheet.Columns(c).EntireColumn());
+}
+
+// The copied columns still hold the tags of D, so each service gets tags with its own number.
+void SetServiceTags(TWorksheet& sheet, int services) {
+  for (const TServiceRow& row : ServiceRows) {
+    // Without active services the one service column stays empty.
+    if (services == 0) sheet.Cells(row.Row, FirstServiceCol).SetValue(TXLValue());
+    for (int i = 1; i <= services; ++i)
+      sheet.Cells(row.Row, FirstServiceCol + i - 1).SetValue(TXLValue(ServiceTag(row.Cell, i)));
+  }
+}
+
+// The amounts of an open procedure, in the order of its rows.
+std::vector<Variant> ReadAmounts(TOraStoredProc* proc) {
+  std::vector<Variant> amounts;
+  for (proc->First(); !proc->Eof(); proc->Next()) amounts.push_back(proc->FieldByName("amount")->Value());
+  return amounts;
+}
+
+}  // namespace
 
 TEXLPOSEmtBalanceRep2::TEXLPOSEmtBalanceRep2(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                              TDataSet* ADataSet, int X, int Y, int Z)
@@ -27,8 +89,8 @@
   ExlRep = new TEXLReport(this);
   ExlRep->SetName("ExlRep");
   EXLReport = ExlRep;
-  // The bands start at five columns, enough for a single service in D. ExlRepBeforeBuild sets
-  // their ranges again once the number of services is known.
+  // The bands start at five columns, enough for a single service in D. ExlRepBeforeBuild keeps
+  // their rows and sets their last column once the number of services is known.
   ExlRep->Bands().Add(xlrbtTitle, "A1:E8");
   AddGroup(1, "A10:E12", "ID", "A14:E15");
   ExlRep->Bands().Add(xlrbtMasterData, "A13:E13");
@@ -71,8 +133,8 @@
     // The number is the service's place in the ID_USLUGI order, not its id: services 1, 3 and 7
     // get AMOUNT_1, AMOUNT_2 and AMOUNT_3.
     const int i = int(ServiceNumbers.size()) + 1;
-    DS->FieldDefs().Add("AMOUNT_" + IntToStr(i), ftFloat);
-    SetDictField("SERVICE_" + IntToStr(i), oqServices->FieldByName("NAZVANIE_USLUGI")->AsString());
+    DS->FieldDefs().Add(AmountField(i), ftFloat);
+    SetDictField(HeadingField(i), oqServices->FieldByName("NAZVANIE_USLUGI")->AsString());
     ServiceNumbers.push_back(i);
   }
   oqServices->Close();
@@ -103,23 +165,24 @@
       // list.
       ospGET_POS_EMT_BALANCE2->ParamByName("P_EMITENT")->SetValue(emitent);
       ospGET_POS_EMT_BALANCE2->Open();
-      DS->AppendRecord({ItemNo, Item->Name, emitent});
-      // AppendRecord has already posted the row with its first three fields, so it is opened again
-      // to take the amounts.
-      DS->Edit();
+      // The amounts are read before the row is begun, and the row is posted once, complete: an
+      // error leaves no row of this issuer without its amounts.
+      const std::vector<Variant> amounts = ReadAmounts(ospGET_POS_EMT_BALANCE2);
+      DS->Append();
+      DS->FieldByName("ID")->SetValue(ItemNo);
+      DS->FieldByName("POS_NAME")->SetValue(Item->Name);
+      DS->FieldByName("ID_EMITENT")->SetValue(emitent);
       // Amounts are matched by position: record i goes to AMOUNT_i. This relies on the procedure
       // returning its rows in the same service order that BeforeFillFields used.
-      int i = 1;
       // A service's empty amount stays empty; a row beyond the services is an error.
-      for (ospGET_POS_EMT_BALANCE2->First(); !ospGET_POS_EMT_BALANCE2->Eof(); ospGET_POS_EMT_BALANCE2->Next(), ++i)
-        DS->FieldByName("AMOUNT_" + IntToStr(i))->SetValue(ospGET_POS_EMT_BALANCE2->FieldByName("amount")->Value());
+      for (int i = 1; i <= int(amounts.size()); ++i) DS->FieldByName(AmountField(i))->SetValue(amounts[i - 1]);
       DS->Post();
       ospGET_POS_EMT_BALANCE2->Close();
     }
     ospGetEmitentsList->Close();
   } catch (...) {
-    // An error between Edit and Post leaves the row open. Cancel drops the amounts not yet posted,
-    // both procedures are closed, and the caller still gets the error.
+    // An error between Append and Post leaves the new row open. Cancel drops the whole row, both
+    // procedures are closed, and the caller still gets the error.
     if (DS->State() != dsBrowse) DS->Cancel();
     ospGET_POS_EMT_BALANCE2->Close();
     ospGetEmitentsList->Close();
@@ -131,48 +194,26 @@
   const int n = int(ServiceNumbers.size());
   auto col = [](int k) { return GetColumnName(k); };
   for (TWorksheet* sheet : TargetSheets()) {
-    // A copy of service column D for each further service, right of it.
-    for (int k = 1; k < n; ++k) {
-      // Each pass pushes the old column E one place right. With n = 3 there are two passes: the
-      // services take D to F and the old E ends up in G, which is column n + 4.
-      sheet->Range("E:E").EntireColumn().Insert(xlShiftToRight);
-      sheet->Range("D:D").EntireColumn().Copy(sheet->Range("E:E").EntireColumn());
-    }
+    AddServiceColumns(*sheet, n);
     // The common heading spans the service columns only, D7:F7 for three services; a single column
     // needs no merge.
     if (n > 1) sheet->Range("D7:" + col(n + 3) + "7").Merge();
     sheet->Range("B4:" + col(n + 4) + "4").Merge();
     sheet->Range("B5:" + col(n + 4) + "5").Merge();
-    // Without active services the one service column stays empty.
-    if (n == 0)
-      for (int row : {8, 13, 15, 17}) sheet->Cells(row, 4).SetValue(TXLValue());
-    // The copied columns still hold the tags of D, so each one gets its own number: heading in row
-    // 8, amount in row 13, group total in row 15 and report total in row 17. Service 1 goes to
-    // column 4, which is D.
-    for (int i = 1; i <= n; ++i) {
-      const int c = i + 3;
-      sheet->Cells(8, c).SetValue(TXLValue("#SERVICE_" + IntToStr(i)));
-      sheet->Cells(13, c).SetValue(TXLValue("#DS.AMOUNT_" + IntToStr(i)));
-      sheet->Cells(15, c).SetValue(TXLValue("#SUM(DS.AMOUNT_" + IntToStr(i) + ")"));
-      sheet->Cells(17, c).SetValue(TXLValue("#SUM(DS.AMOUNT_" + IntToStr(i) + ")"));
-    }
-  }
-  if (n > 1) {
-    SetNumberFormat("E13", col(n + 3) + "13", 1);
-    SetNumberFormat("E15", col(n + 3) + "15", 1);
-    SetNumberFormat("E17", col(n + 3) + "17", 1);
-  }
+    SetServiceTags(*sheet, n);
+  }
+  // The amounts and totals of the services after the first.
+  for (const TServiceRow& row : ServiceRows)
+    if (n > 1 && row.Cell != TServiceCell::Heading)
+      SetNumberFormat("E" + IntToStr(row.Row), col(n + 3) + IntToStr(row.Row), 1);
   SetNumberFormat("D13;D15;D17", "", 3);
   // Column D remains even without services, so the last column is never left of E. Three services
   // give G.
   const std::string last = col(std::max(n, 1) + 4);
   // The bands must take in the inserted columns, or the build would leave those outside the old
-  // A:E ranges.
-  GetBandByType(xlrbtTitle, 1)->SetRange("A1:" + last + "8");
-  GetBandByType(xlrbtGroupHeader, 1)->SetRange("A10:" + last + "12");
-  GetBandByType(xlrbtMasterData, 1)->SetRange("A13:" + last + "13");
-  GetBandByType(xlrbtGroupFooter, 1)->SetRange("A14:" + last + "15");
-  GetBandByType(xlrbtSummary, 1)->SetRange("A16:" + last + "31");
+  // A:E ranges. Each band keeps its own rows.
+  for (const auto& band : ExlRep->Bands())
+    band->SetRange("A" + IntToStr(band->Area().Row1) + ":" + last + IntToStr(band->Area().Row2));
   SetDictField("Emit", TranslateAplText(IsGrEmt != 0 ? rstrEmitentGroups : rstrEmitents));
   SetDictField("POS", TranslateAplText(ByGroup ? rstrPOSGroups : rstr_abr_POS));
 }
